The messages about marks left out of a page read wrongly in some cases. A single mark is reported as "1 marks were left out", and a page limit below one megabyte is reported as "0 MB", which tells the user nothing. The messages should use the singular for one mark and state the page limit exactly, in a fitting unit. Wording for several marks and whole-megabyte limits should stay unchanged.

PageStream::Messages builds its two lines by putting std::to_string of a counter in front of a fixed phrase, " marks were left out: ...". The phrase is plural whatever overfull_ or behind_ holds, so a count of 1 gives "1 marks were left out". The first line also prints the limit as limit_ >> 20 followed by " MB". That shift discards everything below a megabyte, so a smaller limit becomes 0 and a fractional one is rounded down. The limit comes from the windowLimit parameter of the constructor, which any caller may set, so these values are legitimate.

Take a stream with a limit of 65536 bytes that leaves out one mark. Today it says "1 marks were left out: one page held more than 0 MB of print", which reads as if any print at all were too much. With the change it says "1 mark was left out: one page held more than 64 KB of print". With the default limit of 8 << 20 and three marks left out, both versions say "3 marks were left out: one page held more than 8 MB of print", so the usual message stays as it is.

I put the wording into two small helpers in the anonymous namespace, because both messages share the same opening and should not each carry their own singular case. LeftOut returns the count with the matching noun and verb, up to and including the colon and space. SizeText picks the largest unit that divides the limit without a remainder. I considered one decimal place of a megabyte instead, but 65536 bytes would then come out as 0.1 MB, and a limit of a few hundred bytes would still show as 0.0. Whole units keep the number exact and need no floating-point formatting. The price is that an odd limit such as 3000001 is written out in bytes, which is long but true.

Some edge cases need care. A limit of one and a half megabytes, 1572864 bytes, changes from "1 MB" to "1536 KB". A limit of 0 divides evenly by a megabyte, so it still reads "0 MB", and there the number is correct. A limit of 1 gives "1 byte", so the new text does not repeat the plural mistake in another place. The conditions on overfull_ and behind_ stay, so a counter at zero still produces no line, and the overfull line still comes before the one about the paper going back.

A test should pin the singular and the plural for both messages, and the limit text for a whole number of megabytes, a whole number of kilobytes and a size that is neither. Anything that compares these messages word for word with a count of one, or with a limit that is not a whole number of megabytes, would notice the new wording, so that still has to be checked. Which marks are left out does not depend on any of this, since only the text of the messages changes.

@@ -28,6 +28,21 @@
 size_t ImageBytes(size_t columns) {
   // The pattern is kept twice (in the list and as the key that finds it).
   return sizeof(ImageMark) + 128 + 4 * columns;
+}
+
+// How a message about marks left out begins; the reason follows.
+std::string LeftOut(size_t marks) {
+  if (marks == 1) return "1 mark was left out: ";
+  return std::to_string(marks) + " marks were left out: ";
+}
+
+// A size, exactly, in the largest unit that divides it.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kilobyte = size_t{1} << 10;
+  constexpr size_t megabyte = size_t{1} << 20;
+  if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+  if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -190,14 +205,12 @@
 std::vector<std::string> PageStream::Messages() const {
   std::vector<std::string> messages;
   if (overfull_ > 0) {
-    messages.push_back(std::to_string(overfull_) +
-                       " marks were left out: one page held more than " +
-                       std::to_string(limit_ >> 20) + " MB of print");
+    messages.push_back(LeftOut(overfull_) + "one page held more than " +
+                       SizeText(limit_) + " of print");
   }
   if (behind_ > 0) {
-    messages.push_back(std::to_string(behind_) +
-                       " marks were left out: the paper went back onto a "
-                       "page already finished");
+    messages.push_back(LeftOut(behind_) +
+                       "the paper went back onto a page already finished");
   }
   return messages;
 }
